On the Application tab, the operator finds out that an alert value is unacceptable only when the settings are applied. Until then, nothing on the field says which numbers it takes. After a refusal, the operator also has to find the field again by hand. Each of the three alert fields should give its accepted range as a tool tip and show, while text is typed and when the settings are displayed, whether that text would be accepted. A refused field should also receive the focus with its text selected. What is accepted and stored must not change.

The alert fields on this page are plain line edits. The constructor creates each of them through `addFieldRow` and stores the pointer in `m_fields`, and the loop does nothing else with them. The only check is the `accepted` lambda in `applyAlertSettings`, which passes a field's text to `fieldtext::numberIn` with the range from `kAlertFields`. The page therefore knows the exact bounds all along, but it uses them only when the settings are applied.

This matters more because the settings are applied in order. The comment at the top of the file says that a refusal leaves the earlier settings set, so a bad value late in the sequence leaves a partly applied form behind. I could validate all the fields first and write them afterwards, but that would change documented behaviour: the class promises that the settings are checked and set in a fixed order and that only the later ones stay as they were. Showing the problem before the operator applies anything makes that situation rarer and leaves the contract alone.

The live check must agree with the check made on applying, otherwise the colour would mislead. I therefore move the range test into one file-local function, `acceptedNumber`, and let both the marking code and the `accepted` lambda call it. The remark that every `kAlertFields` entry has a range moves along with the dereference. The lambda stays as a short wrapper, so the code that uses its result needs no change.

`QIntValidator` would be the obvious alternative, and I decide against it. It would block some keystrokes while still letting intermediate text through, and its idea of a number need not match that of `fieldtext::number`, which ignores blanks at both ends and allows a sign. It would also turn away text that currently reaches `applyAlertSettings` and is answered with a message. Marking the text leaves typing unrestricted and leaves the decision with the existing rule.

The marking itself is done by `markField`. It starts from a default `QPalette`, sets the text colour to red only when the text would be refused, and gives that palette to the edit. Since a default palette carries no colours of its own, an accepted text returns to whatever colour the field inherits. Colour alone is a weak signal for some operators, so the tool tip says the same in words: it always gives the bounds, and it begins with "Not accepted." while the text is out of range. I build the bounds from the table entry, so they are not written a second time.

Take the percentage field, whose range is 1 to 99. With the present lines, typing "0" changes nothing on the page; only applying leads to `refuse`, which puts the stored value back and shows the message. With the new lines, "0" turns red at once and the tool tip reads "Not accepted. Whole number from 1 to 99". Typing "10" instead gives the normal colour and the tool tip "Whole number from 1 to 99". Applying "0" is still refused exactly as before.

I connect `QLineEdit::textChanged` rather than `textEdited`, because `refuse` and `showSettings` replace the text from code and the mark has to follow. One gap remains: `setText` emits nothing when the text is already the same. A fresh edit is empty, and the free space setting is a string that could be stored empty, so showing it would leave the field unmarked although it would be refused. For that reason `showSettings` calls `markField` explicitly after each `setText`. When the text does change, the check simply runs twice, which costs nothing noticeable.

`refuse` already restores the stored value before it calls `tell`. The signal refreshes the mark at that point, so a valid stored value loses the red colour before the message appears. If the stored value itself is out of range, the field stays marked, which is correct because applying it again would also be refused. I then give the field the focus and select its text, so that the next keystroke replaces the restored value. I do this before the message box rather than after it, because focus should return to the window's focus widget once the box closes. If another tab is in front at that moment, the field probably gets the focus only when its page is shown; I do not switch tabs from here.

Everything fits in this source file. The helpers live in an unnamed namespace and take the edit as an argument, so the class needs no new member or slot. The connection uses the page as its context object and captures the edit, which the page's layout keeps as a child, so their lifetimes match. The file's opening comment should mention the live check, since it describes how values move between the controls and the configuration.

A test should call `showSettings` and then set the percentage field to "0", "100", "12a" and " 5 ", expecting the first three to be marked and the last one not. It should also store an empty free space, show the settings and expect that field to be marked. For a refusal, it should check that the stored text is back, that it is selected, and that `applyAlertSettings` still returns false. Comparing the tool tip with the bounds in `kAlertFields` would keep the two in step.

@@ -1,8 +1,10 @@
 /*
  * Builds the Application tab and moves the alert settings between its controls and AppCfgGO. The
  * tab holds three alert edit rows from kAlertFields, the cycle-recording check box, and the export
- * and import choices. showSettings fills the controls from the configuration. applyAlertSettings
- * checks and writes the settings in order, so a refusal leaves the earlier ones set.
+ * and import choices. showSettings fills the controls from the configuration. An alert field is
+ * marked while its text would be refused, by the same test that applyAlertSettings makes.
+ * applyAlertSettings checks and writes the settings in order, so a refusal leaves the earlier ones
+ * set.
  */
 #include "app/appconfig/ApplicationPage.h"
 
@@ -13,8 +15,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace appcfg;
+
+namespace {
+
+// The number in `edit` when the alert field `which` takes it; nothing otherwise.
+std::optional<int32_t> acceptedNumber(const QLineEdit& edit, AlertField which)
+{
+    // Dereferences the range; every kAlertFields entry has one.
+    return fieldtext::numberIn(edit.text(), *kAlertFields[which].range);
+}
+
+// Shows on the field itself whether its text would be taken: refused text is red, and the tool tip
+// says so along with the range.
+void markField(QLineEdit& edit, AlertField which)
+{
+    const fieldtext::Range& range = *kAlertFields[which].range;
+    QString hint = QStringLiteral("Whole number from %1 to %2").arg(range.minimum).arg(range.maximum);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!acceptedNumber(edit, which)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint.prepend(QStringLiteral("Not accepted. "));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+}
+
+} // namespace
 
 ApplicationPage::ApplicationPage(AppCfgGO& config, QWidget* parent)
     : QWidget(parent), m_config(config), m_circular(newCheckBox(kCircular)), m_export(new QComboBox),
@@ -24,8 +54,13 @@
     int row = 0;
     // Rows 0 to 2 hold the fields, row 3 the check box, rows 4 and 5 the choices, and row 6 takes
     // the stretch.
-    for (int field = 0; field < kAlertFieldCount; ++field, ++row)
-        m_fields[field] = addFieldRow(*grid, row, kAlertFields[field].name, kAlertFields[field].labelName);
+    for (int field = 0; field < kAlertFieldCount; ++field, ++row) {
+        QLineEdit* edit = addFieldRow(*grid, row, kAlertFields[field].name, kAlertFields[field].labelName);
+        m_fields[field] = edit;
+        // textChanged also follows the texts that showSettings and refuse put in.
+        const auto which = static_cast<AlertField>(field);
+        connect(edit, &QLineEdit::textChanged, this, [edit, which] { markField(*edit, which); });
+    }
     grid->addWidget(m_circular, row++, 1);
 
     m_export->setObjectName(QStringLiteral("selectExpCob"));
@@ -45,26 +80,30 @@
 
 void ApplicationPage::showSettings()
 {
-    for (int field = 0; field < kAlertFieldCount; ++field)
+    for (int field = 0; field < kAlertFieldCount; ++field) {
         m_fields[field]->setText(kAlertFields[field].setting(m_config));
+        // setText is silent when the text stays the same, such as an empty setting in a new field.
+        markField(*m_fields[field], static_cast<AlertField>(field));
+    }
     // Cycling is on for exactly 1; any other stored value is off.
     m_circular->setChecked(m_config.getCircularMode() == 1);
 }
 
 bool ApplicationPage::refuse(AlertField which)
 {
-    // Puts the stored value back before telling the operator. The caller returns this false.
-    m_fields[which]->setText(kAlertFields[which].setting(m_config));
+    // Puts the stored value back, ready to be typed over, before telling the operator. The caller
+    // returns this false.
+    QLineEdit* edit = m_fields[which];
+    edit->setText(kAlertFields[which].setting(m_config));
+    edit->setFocus();
+    edit->selectAll();
     tell(window(), kAlertFields[which].message);
     return false;
 }
 
 bool ApplicationPage::applyAlertSettings()
 {
-    auto accepted = [this](AlertField which) {
-        // Dereferences the range; every kAlertFields entry has one.
-        return fieldtext::numberIn(m_fields[which]->text(), *kAlertFields[which].range);
-    };
+    auto accepted = [this](AlertField which) { return acceptedNumber(*m_fields[which], which); };
     const auto percent = accepted(kAlertPercent);
     if (!percent)
         return refuse(kAlertPercent);
